When TRIO.DAT is present but its records are not accepted, read_trio_file gives nothing back and no word of why. A user whose triangles do not appear cannot tell a file of the wrong size from one that names points outside the point table, or from one that cannot be read. Please have the reason written to the console: the actual and needed sizes, or the first triangle and point number at fault. Repeated reads of the same refused file should not repeat the line. A missing file should stay silent, and what callers get back must not change.

read_trio_file has several ways to fail, and they all look the same from outside. It returns std::nullopt when there is no stamp, when stamp->size differs from the size computed from n_trio, when read_file gives nothing or a different number of bytes, and when names_points is false for some record. None of these branches writes anything, so whoever looks into a missing drawing starts with no information.

The branches call for different remedies, which is why the distinction matters. A wrong size probably means that the file belongs to another model or was cut short. A point number outside the table means that the size happens to fit but the contents do not match the present points. A file that cannot be read points to permissions or to another program holding it. The function knows which case applies at the moment it returns, and it throws that knowledge away.

The return type has to stay std::optional<std::span<const Trio>>, because callers rely on it, and a reason handed back through a new parameter or accessor would need a declaration in a header. I therefore use write_console, whose declaration promises standard error only and never a window. show_message is the wrong channel here, since a sink may turn it into a message box, and a refused working file has not interrupted the user so far.

Writing a line at each failing return would be the shortest solution, but it is a poor one. The loaded stamp is cached before the point check precisely so that a file that fails can be asked for again cheaply, which suggests that repeated reads are expected. A caller that asks on every redraw would flood the console with identical lines. So I keep the last refusal that was told, and I write only when the new one differs from it.

What counts as the same refusal needs some care. The reason text alone is not enough: a bad file could be replaced by another bad file of the same size, and the user would hear nothing about the second attempt. The stamp alone is not enough either, because the same file can be refused for a new reason once n_trio or the point table changes. Refusal therefore holds both the FileStamp and the reason, with a defaulted comparison. FileStamp already compares by path, size and time, so it fits without any change.

The remembered refusal also has to be dropped when a read succeeds. Otherwise a file that is refused, then accepted after a rebuild of the points, and then refused again for the first reason would stay silent the last time. There are two accepting paths, one for the triangles in memory and one for the loaded copy, and both have to reset it. Neither path changes what it returns or which edition it records.

A missing file is a separate matter. Today the check for a missing stamp and the check for the size share one condition, so I have to split them. Without a stamp the function keeps returning std::nullopt quietly, since a program that has not saved any triangles yet is probably in an ordinary state. The same silence covers a file whose size or write time the system does not tell, because it has no stamp to compare by either.

For the point check, names_points answers only yes or no, and the message needs the number at fault. I replace it with stray_point, which returns the first entry of bangou that is below 1 or above the point count, or nothing when all of them fit. That is the exact negation of the present test, so the same records pass and fail. A second helper, point_fault, walks the records and builds the text for the first offending triangle. It counts triangles from 1, because the point numbers are 1-based and mixing the two conventions in one sentence would mislead.

Two examples show the difference. Suppose n_trio is 0 and the file holds 100 bytes. The needed size is 0, so the present condition is true and the caller gets std::nullopt with no output. With the new lines the caller still gets std::nullopt, and the console shows "TRIO.DAT refused: 100 bytes, but 0 triangles need 0". A second call with the same file and the same n_trio builds an equal Refusal and writes nothing. In the other example the size fits, the table holds 8 points, and the third record is the first to contain a bad number, which is 9. Now all_of gives false and the function returns silently; afterwards the line reads "TRIO.DAT refused: triangle 3 names point 9, but the table holds 8".

The read step has two failures in one condition, and I separate them as well. If read_file returns nothing, the reason is that the file cannot be read. If it returns a number of bytes other than the size that the stamp has just confirmed, the file has changed between the two looks, and the message says so. In both cases the loaded stamp stays unset for this file, as it does now, so a later call tries the read again. An unchanged result for the same stamp still produces only one line.

The formatting needs a little attention. stamp->size is std::uintmax_t and the computed size is size_t, so I cast both to unsigned long long and print them with %llu, which keeps the printf check in text_format satisfied on every platform. The new code names std::string and std::move directly, so I include their headers instead of relying on other headers to bring them in.

A test should capture standard error and pin down four things: one line for a file of the wrong size, with both sizes in it; no second line on a repeated read; a new line after the file is rewritten with another wrong size; and silence when the file is absent. A further case should put a 0 or a number one past the table into bangou and expect the right triangle and point in the text. Each case should also check that the result is still std::nullopt, since the returned value must not move.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace kigumi {
 
@@ -62,6 +64,30 @@
 LoadedFile& loaded_file() {
     static LoadedFile loaded;
     return loaded;
+}
+
+// A file whose records were not accepted, and why.
+struct Refusal {
+    FileStamp stamp;
+    std::string reason;
+    bool operator==(const Refusal&) const = default;
+};
+
+// The refusal that was told last; nothing when records have been accepted since.
+std::optional<Refusal>& told_refusal() {
+    static std::optional<Refusal> told;
+    return told;
+}
+
+// Tells the reason on the console, but only once as long as the file and the reason stay the same:
+// the file may be asked for again and again.
+std::nullopt_t refuse_records(const FileStamp& stamp, const std::string& reason) {
+    Refusal refusal{stamp, reason};
+    if (told_refusal() != refusal) {
+        write_console(text_format("%s refused: %s\n", trio_name, reason.c_str()));
+        told_refusal() = std::move(refusal);
+    }
+    return std::nullopt;
 }
 
 // Numbers of all records that were ever saved or loaded.
@@ -102,11 +128,29 @@
     }
 }
 
-// Point numbers are 1-based and must lie within the present point table.
-bool names_points(const Trio& trio) {
+// Point numbers are 1-based and must lie within the present point table. Returns the first number
+// of the triangle that does not; nothing when all do.
+std::optional<int> stray_point(const Trio& trio) {
     const int count = static_cast<int>(solids.points.size());
-    return std::all_of(std::begin(trio.bangou), std::end(trio.bangou),
-                       [count](int no) { return no >= 1 && no <= count; });
+    const auto stray = std::find_if(std::begin(trio.bangou), std::end(trio.bangou),
+                                    [count](int no) { return no < 1 || no > count; });
+    if (stray == std::end(trio.bangou)) {
+        return std::nullopt;
+    }
+    return *stray;
+}
+
+// Names the first triangle with a stray point number, counted from 1 as the points are; empty when
+// there is none.
+std::string point_fault(std::span<const Trio> records) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (const std::optional<int> no = stray_point(records[i])) {
+            return text_format("triangle %llu names point %d, but the table holds %d",
+                               static_cast<unsigned long long>(i + 1), *no,
+                               static_cast<int>(solids.points.size()));
+        }
+    }
+    return {};
 }
 
 // Builds boxes of the first `count` members; -1 when the point table is full.
@@ -177,11 +221,20 @@
     follow_model();
     const size_t size = static_cast<size_t>(solids.n_trio) * sizeof(Trio);
     const std::optional<FileStamp> stamp = stamp_of_file();
+    // Without a file there is nothing to refuse, so nothing is told.
+    if (!stamp) {
+        return std::nullopt;
+    }
     // A file of any size other than n_trio whole records is refused.
-    if (!stamp || stamp->size != size) {
-        return std::nullopt;
+    if (stamp->size != size) {
+        return refuse_records(*stamp,
+                              text_format("%llu bytes, but %llu triangles need %llu",
+                                          static_cast<unsigned long long>(stamp->size),
+                                          static_cast<unsigned long long>(solids.n_trio),
+                                          static_cast<unsigned long long>(size)));
     }
     if (solids.saved && stamp == saved_stamp()) {
+        told_refusal().reset();
         editions().read = editions().saved;
         return solids.trio;
     }
@@ -190,8 +243,11 @@
     // before the point check, so a file that fails the check fails again without another read.
     if (stamp != loaded.stamp) {
         const auto bytes = read_file(stamp->path);
-        if (!bytes || bytes->size() != size) {
-            return std::nullopt;
+        if (!bytes) {
+            return refuse_records(*stamp, "the file cannot be read");
+        }
+        if (bytes->size() != size) {
+            return refuse_records(*stamp, "the file changed while it was read");
         }
         loaded.stamp = stamp;
         loaded.edition = ++editions().newest;
@@ -200,9 +256,11 @@
             std::memcpy(loaded.records.data(), bytes->data(), size);
         }
     }
-    if (!std::all_of(loaded.records.begin(), loaded.records.end(), names_points)) {
-        return std::nullopt;
-    }
+    const std::string fault = point_fault(loaded.records);
+    if (!fault.empty()) {
+        return refuse_records(*stamp, fault);
+    }
+    told_refusal().reset();
     editions().read = loaded.edition;
     return loaded.records;
 }
